The diff tests check text, attributes, child order and component state, but they leave out the parts of a tree that users interact with. No tree here has a controlled value or checked state, and no test checks a click handler that goes away, comes back or is replaced. The reorder test for keyed components stops before it clicks a moved button again. Please cover controlled form properties and handlers across updates, including keyed fields that move and text that the handler shortens. A mistake there would leave a form with wrong contents or dead buttons.

These tests mostly look at what a tree shows: text, classes, attributes, and the order and identity of nodes. A node also carries controlled properties, set through `value` and `checked`, and listeners, set through `on_click` and `on_input`. Each has its own edit operations: `SetProperty` for the first, `Listen` and `Unlisten` for the second. The diff can get these wrong while the markup still looks right, so they deserve cases of their own.

The last states in `STATES` show the gap. They go through a plain `p`, a badge that renders nothing, an empty fragment and bare text. A diff that forgot to update an input's value would pass all of those. The keyed test has a similar hole at its end: it reads the labels after the reorder, expects `c0`, `b2`, `x0`, and stops. A button that kept its count but lost its handler in the move would satisfy that expectation.

For the walk, I only need states that contain form controls. The page's `html` prints properties as well as attributes, so comparing a stepped page with a fresh mount already covers property values once a tree has some. I add two kinds of state: a form whose text value changes from `first` to `second` on the same input, and a fieldset of keyed inputs that goes from `a`, `b`, `c` to `c`, `a`. The second one moves a field and drops another in the same step, so a value that stayed with the position instead of the key would show up.

The new states go after the bare text state, not among the related ones in the middle. The walk is called with `STATES` and a stride of 3, so it jumps from every state to every third one. Inserting entries earlier would shift which of the present states serve as jump targets and would quietly drop some transitions. Appending keeps every present index, and therefore every present transition.

I use a `form` and a `fieldset` as containers, with no state that reuses one of those tags with different property sets. The edit contract has an operation to set a property but none to take one away. A step from an input with a controlled value to the same input without one therefore has no obvious right answer, and I don't want the walk to depend on it. For the same reason both form states in the walk leave the checkbox checked, and switching it off is tested separately.

That separate test mounts `Controls("first", true)` and steps to `Controls("second", false)`. Before the step the page's properties read `first` and `true`; afterwards they must read `second` and `false`. Both inputs must keep their ids, and every edit after the mount must be a `SetProperty`. The last condition matters because rebuilding an input would also end with the right values, but on a real page it would lose focus and the cursor.

I deliberately don't pin the number of property edits there. The contract lets the page skip an assignment that changes nothing, so a redundant `SetProperty` is harmless, and a test that forbids it would fix a detail rather than behaviour. The keyed move test already works this way for its own operation, rejecting any edit that is not an `Insert`.

A controlled value also has to win over what the user typed. To test this I use a small field whose `on_input` handler keeps the first three characters. With the signal at `a`, typing `abcdef` makes the live value `abcdef` while the handler stores `abc`. The next render asks for `abc`, and the page must end up showing `abc`. Typing `xy` afterwards is already short enough, so the signal and the page must both say `xy`.

There is a neighbouring situation where the handler stores exactly the value that was rendered before, for instance when `abcx` is typed over `abc`. The comment on the properties in `node.hpp` speaks of the page's live value, so this is probably handled too, but I have to check the runtime before I rest a test on it. The two inputs I use need no such assumption, because the rendered value changes in both.

Handlers need a tree where only the listener differs. The button in the new test has a handler at every step except step 1, and the handler appends the step number it was rendered with to a string signal. Clicking at step 0 gives `0`. At step 1 the page must no longer list `click` for that node. At step 2 it must list it again, and a click gives `02`. Step 3 replaces one handler directly with another, and a click must give `023`. A runtime that kept the old closure would give `022` there, while the page's markup would be identical.

At step 1 I send the click through the runtime's `dispatch` instead of the harness's `click`. This stands for a click that was already on its way when the handler went, so the page's own filtering must not be what makes the test pass. The string must stay `0`. As with the form test, the node id has to stay the same throughout, and the edits may only be `Listen` or `Unlisten`. Nothing in the tree reads the string signal, so writing it causes no render of its own.

Both new tests need the edits sent after a certain batch, which the keyed move test currently collects with two nested loops over `batches()`. I put that into one function, `edits_since`, and let the keyed test call it with 1, since batch 0 is the mount. It visits the same edits in the same order, so the `Insert` check and the count mean what they meant before. The separate check that an unchanged list leaves exactly one batch stays as it is, because an empty batch would vanish in a flattened list.

For the keyed component test I keep the present expectation and continue from there. After the reorder the shown labels are `c0`, `b2` and `x0`. Clicking the button found by each of those labels must give `c1`, `b3` and `x1`. That covers a button never clicked before the reorder, one that already has a count, and one that is new. Each click raises only that button's own count, so no label from the earlier list becomes ambiguous while the loop runs.

The comment above `STATES` lists what the steps cover, so it has to mention the form controls as well. Everything else uses what the harness and the `ui` headers already offer: `prop`, `node`, `input` and `dispatch`. No header has to change, and the present expectations all stay in force.

@@ -16,6 +16,16 @@
 using ui_test::UiHarness;
 
 using Lines = std::vector<std::string>;
+
+// The edits of every batch after the first `sent` ones, in the order they were sent.
+EditBatch edits_since(const ui_test::FakePage& page, std::size_t sent) {
+    EditBatch edits;
+    for (std::size_t b = sent; b < page.batches().size(); ++b) {
+        const auto& batch = page.batches()[b];
+        edits.insert(edits.end(), batch.begin(), batch.end());
+    }
+    return edits;
+}
 
 // Holding the lines in a Signal lets the test append through write() and have Log render again
 // without building a new component.
@@ -76,6 +86,19 @@
     return el("ul").cls("items").children(std::move(items));
 }
 
+// A text field and a checkbox, both controlled.
+Node Controls(const char* name, bool on) {
+    return el("form").add(el("input").cls("control-name").value(name),
+                          el("input").cls("control-on").attr("type", "checkbox").checked(on));
+}
+
+// Keyed like Items, but each child carries its label as a form property instead of text.
+Node Fields(std::initializer_list<const char*> labels) {
+    std::vector<Node> fields;
+    for (const char* l : labels) fields.push_back(el("input").key(l).value(l));
+    return el("fieldset").children(std::move(fields));
+}
+
 struct BadgeProps {
     std::string text;
     bool operator==(const BadgeProps&) const = default;
@@ -103,7 +126,8 @@
 
 // Each entry diffs from the one before it, so their order is part of the test. The steps cover
 // changed classes and attributes, none and fragment children, keyed reorder, removal and
-// insertion, badges of varying width, svg elements, and roots that are a fragment or bare text.
+// insertion, badges of varying width, svg elements, roots that are a fragment or bare text, and
+// form controls whose value changes or which move by key.
 const std::vector<Node (*)()> STATES = {
     [] { return el("div").cls("a").add("one"); },
     [] { return el("div").cls("a b").attr("title", "t").add("two", el("span").add("x")); },
@@ -157,6 +181,11 @@
     [] { return el("div").add(el("p").add("not svg"), component(Badge, BadgeProps{""})); },
     [] { return fragment({}); },
     [] { return text("bare text"); },
+    // New states go at the end: the walk jumps to every third one, by position.
+    [] { return el("div").add(Controls("first", true), el("b").add("after")); },
+    [] { return el("div").add(Controls("second", true), el("b").add("after")); },
+    [] { return el("div").add(Fields({"a", "b", "c"}), el("b").add("after")); },
+    [] { return el("div").add(Fields({"c", "a"}), el("b").add("after")); },
 };
 
 TEST(Diff, EveryStepLeavesThePageAsAFreshMountWould) { state_walk::expect_every_step_as_fresh_mount(STATES, 3); }
@@ -208,11 +237,9 @@
         h.run_until_idle();
         std::size_t inserts = 0;
         // Batch 0 is the mount, so counting starts at 1.
-        for (std::size_t b = 1; b < h.page().batches().size(); ++b) {
-            for (const auto& e : h.page().batches()[b]) {
-                EXPECT_TRUE(e.op == EditOp::Insert) << static_cast<int>(e.op);
-                inserts += e.op == EditOp::Insert;
-            }
+        for (const auto& e : edits_since(h.page(), 1)) {
+            EXPECT_TRUE(e.op == EditOp::Insert) << static_cast<int>(e.op);
+            inserts += e.op == EditOp::Insert;
         }
         if (c.inserts == 0) {
             // Checking the batch count, rather than the inserts, also rules out an empty batch.
@@ -265,6 +292,108 @@
     std::vector<std::string> shown;
     for (auto id : h.all("kc")) shown.push_back(h.text(id));
     EXPECT_EQ(shown, (std::vector<std::string>{"c0", "b2", "x0"}));
+
+    // The handlers moved along: a click on each button raises that button's own count.
+    for (const auto& label : shown) h.click(h.find_text(label));
+    shown.clear();
+    for (auto id : h.all("kc")) shown.push_back(h.text(id));
+    EXPECT_EQ(shown, (std::vector<std::string>{"c1", "b3", "x1"}));
+}
+
+// Rebuilding an input would show the right value too, but lose the focus and the cursor. So the
+// step may only set properties.
+TEST(Diff, AControlledPropertyChangesOnTheSameNode) {
+    const std::vector<Node (*)()> states = {
+        [] { return Controls("first", true); },
+        [] { return Controls("second", false); },
+    };
+    Signal<int> step(0);
+    UiHarness h(component(Scene, SceneProps{step, &states}));
+    const auto name = h.find("control-name");
+    const auto on = h.find("control-on");
+    EXPECT_EQ(h.page().prop(name, "value"), "first");
+    EXPECT_EQ(h.page().prop(on, "checked"), "true");
+
+    const auto sent = h.page().batches().size();
+    step.set(1);
+    h.run_until_idle();
+    for (const auto& e : edits_since(h.page(), sent)) {
+        EXPECT_TRUE(e.op == EditOp::SetProperty) << static_cast<int>(e.op);
+    }
+    EXPECT_EQ(h.find("control-name"), name);
+    EXPECT_EQ(h.find("control-on"), on);
+    EXPECT_EQ(h.page().prop(name, "value"), "second");
+    EXPECT_EQ(h.page().prop(on, "checked"), "false");
+}
+
+struct ShortFieldProps {
+    Signal<std::string> kept;
+    bool operator==(const ShortFieldProps&) const = default;
+};
+
+// Keeps only the first three characters, so what was typed and what is rendered can differ.
+Node ShortField(const ShortFieldProps& p) {
+    return el("input").cls("short-field").value(p.kept.read()).on_input([kept = p.kept](Event& e) {
+        kept.set(e.value().substr(0, 3));
+    });
+}
+
+TEST(Diff, AControlledValueReplacesWhatWasTyped) {
+    Signal<std::string> kept(std::string{"a"});
+    UiHarness h(component(ShortField, ShortFieldProps{kept}));
+    const auto field = h.find("short-field");
+    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{{"abcdef", "abc"}, {"xy", "xy"}}) {
+        h.input(field, typed);
+        h.run_until_idle();
+        EXPECT_EQ(kept.peek(), shown);
+        EXPECT_EQ(h.page().prop(field, "value"), shown);
+    }
+}
+
+struct ClickableProps {
+    Signal<int> step;
+    Signal<std::string> hits;
+    bool operator==(const ClickableProps&) const = default;
+};
+
+// Every step but 1 has a handler, which notes the step it was rendered in.
+Node Clickable(const ClickableProps& p) {
+    const int step = p.step.read();
+    Node n = el("button").cls("clickable").add("go");
+    if (step != 1) n.on_click([step, hits = p.hits] { hits.set(hits.peek() + std::to_string(step)); });
+    return n;
+}
+
+TEST(Diff, AHandlerGoesComesBackAndIsReplacedOnTheSameNode) {
+    Signal<int> step(0);
+    Signal<std::string> hits(std::string{});
+    UiHarness h(component(Clickable, ClickableProps{step, hits}));
+    const auto id = h.find("clickable");
+    const auto sent = h.page().batches().size();
+    h.click(id);
+    EXPECT_EQ(hits.peek(), "0");
+
+    step.set(1);
+    h.run_until_idle();
+    ASSERT_EQ(h.find("clickable"), id);
+    EXPECT_FALSE(h.page().node(id)->listens.contains("click"));
+    // A click that was on its way when the handler went finds nothing to call.
+    h.runtime().dispatch(PageEvent{id, EventKind::Click, ""});
+    h.run_until_idle();
+    EXPECT_EQ(hits.peek(), "0");
+
+    // Step 2 brings a handler back, step 3 puts another in its place.
+    for (int next : {2, 3}) {
+        step.set(next);
+        h.run_until_idle();
+        ASSERT_EQ(h.find("clickable"), id);
+        EXPECT_TRUE(h.page().node(id)->listens.contains("click"));
+        h.click(id);
+    }
+    EXPECT_EQ(hits.peek(), "023");
+    for (const auto& e : edits_since(h.page(), sent)) {
+        EXPECT_TRUE(e.op == EditOp::Listen || e.op == EditOp::Unlisten) << static_cast<int>(e.op);
+    }
 }
 
 }  // namespace
